When a whole report or page in the fleet merge tests does not match, the failure is hard to read. The JSON reports are single lines, and both are printed in full with no hint of where they part. If the merge from standard input, the merge in steps or the text merge goes wrong, the failure also leaves out what the program wrote to standard error. Please make these failures say where the two texts first differ, quote just the surroundings, and show how those runs ended. The comparisons must stay byte for byte.

These tests hold merge to a strict standard: apart from the list of refused PCs, its output has to be the same as compare's over the whole population, byte for byte. The checks for that are plain EXPECT_EQ or ASSERT_EQ on two std::string values. They catch any difference, but the text they print on failure does not suit what they compare.

A JSON report is one long line. GoogleTest prints both values of a failed string comparison in full, and its line-by-line diff only helps when the values have several lines. For two reports that differ in one count, the reader gets two almost identical long lines and has to find the byte alone. The HTML pages have the same problem of length.

The second weakness is in the routes that must end in the same output as merged.Out or as the text compare. The merge from standard input, the merge of ab.json with shard c, and the text merge against the text compare take .Out from an Outcome, and their checks say nothing of its Err. If one of those runs fails, the test shows an empty or short text against a long one, while the message that explains it is lost.

I want one comparison that stays exact and prints a short failure. I write it as a predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. That form receives the source text of both arguments, so the failure can label each side with its expression. A bool-like helper under EXPECT_TRUE would also work, but its message would be wrapped in "Actual: false" and "Expected: true", which adds noise to the text I am trying to clean up.

SameText first tests actual == expected and succeeds only then, so no check becomes weaker. Otherwise it walks both strings until a byte differs or the shorter one ends, and counts line breaks on the way. The failure gives the zero-based byte offset, the line, and the size of each text. The line number is of no use for a one-line report, but it is the natural way to find a place in a page.

Take an actual text of {"pcs":600} and an expected text of {"pcs":599}. The present checks print both values and leave the comparison to the reader, which is fine at 11 bytes and poor for a full report. The new failure says that the texts differ from byte 7 on, in line 1, and gives 11 bytes for each. If the first difference is at byte 5000 instead, each quotation starts at byte 4940 and holds at most 160 bytes, with "..." in front because the start is cut.

When one text is a prefix of the other, the walk stops at the shorter one's length. That index is still valid for substr, since the excerpt starts at or before it, so the shorter side shows its tail and the longer one shows what follows. An empty output against a report gives byte 0 and a quotation of "" with a size of 0 bytes, which tells the reader at once that the program wrote nothing.

I pass the excerpt through ::testing::PrintToString instead of streaming it raw. A missing final line break then appears as a missing \n, and a multi-byte character cut at the edge of the excerpt is escaped instead of corrupting the terminal. The cost is that the quotation marks of the JSON are escaped too, which I accept for an excerpt of this length.

For the three routes, I keep each Outcome in a variable and add a line per run with its exit code and its standard error. The merge in steps needs this for both of its runs, because an error in the merge of a and b would otherwise only appear as a puzzling complaint about ab.json. The text comparison also names both sides, since either merge or compare could be the one that failed. I leave these as messages and do not add expectations there, because the purpose is to explain a mismatch.

The comparison of the longer lists needs one thing more. Both outputs go through WithoutRefusedList, which parses them as JSON before anything is compared, so an empty output would fail in the parsing and the reason would never be printed. I therefore assert the exit code first and print Err with it. The value is 1 for both runs: the merge of the same shards above already ends with 1 for its one refused PC, and the compare reads the same population with the broken line in it.

The remaining two places are simple. The round trip of Written(report) against good stays an ASSERT, because the damage cases are worthless if parsing and writing changes the report by itself. The check that a count at the limit passes through merge unchanged compares one.Out with report, and there a wrapped or rounded number is exactly the kind of small difference that an offset finds quickly. The short checks of error messages keep EXPECT_EQ, as those values are easy to read whole.

No separate test of SameText seems worthwhile here, since its success path is plain string equality and is exercised by every one of these comparisons. What is worth checking by hand is the failure path: change one digit in an expected report locally, then look at the offset, the excerpt and the run lines. The helpers use only the standard library, what GoogleTest already provides and the Outcome of fleet_runner.h, so no new include is needed.

@@ -21,6 +21,36 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
     return std::string(buffer.GetString()) + "\n";
+}
+
+// The part of `text` around byte `at`, quoted and escaped as gtest prints a string, so that line
+// breaks show. "..." stands at an end where the text goes on.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t before = 60, length = 160;
+    size_t start = at > before ? at - before : 0;
+    return (start > 0 ? "..." : "") + ::testing::PrintToString(text.substr(start, length)) +
+           (start + length < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: whether two reports or pages are the same byte for byte. A JSON report
+// is a single long line, so a failure tells where the two part and quotes only what is around it.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    return ::testing::AssertionFailure()
+           << "The texts differ from byte " << at << " on, in line " << line << ".\n"
+           << "Actual: " << actualName << " (" << actual.size() << " bytes)\n  " << Excerpt(actual, at) << "\n"
+           << "Expected: " << expectedName << " (" << expected.size() << " bytes)\n  " << Excerpt(expected, at);
+}
+
+// How a run of the program ended, as a line to add to the failure of a check on its output.
+std::string Ended(const std::string& run, const Outcome& outcome) {
+    return run + ": exit code " + std::to_string(outcome.ExitCode) + ", standard error " +
+           ::testing::PrintToString(outcome.Err) + "\n";
 }
 
 // A report without its list of refused PCs, which each shard names by its own file and line.
@@ -114,9 +144,9 @@
                                Join({shardA, shardB, shardC}));
         EXPECT_EQ(merged.ExitCode, 1) << merged.Err;
         EXPECT_EQ(merged.Err, "vorn-fleet: 1 PCs refused\n");
-        EXPECT_EQ(WithoutRefusedList(merged.Out), WithoutRefusedList(whole.Out));
-        EXPECT_EQ(PageWithoutRefusedList(ReadAll(Folder("merged.html"))),
-                  PageWithoutRefusedList(ReadAll(Folder("whole.html"))));
+        EXPECT_PRED_FORMAT2(SameText, WithoutRefusedList(merged.Out), WithoutRefusedList(whole.Out));
+        EXPECT_PRED_FORMAT2(SameText, PageWithoutRefusedList(ReadAll(Folder("merged.html"))),
+                            PageWithoutRefusedList(ReadAll(Folder("whole.html"))));
         // The refused PC as its shard named it: the second line of b.jsonl.
         rapidjson::Document mergedReport = ParseJson(merged.Out);
         // Has to stop the test on a wrong size, since element 0 is read next.
@@ -132,13 +162,19 @@
         // The same from the reports one a line, as parallel --keep-order writes them, on
         // standard input; from a merge of merges; and as text for a terminal.
         std::string reports = ReadAll(shardA) + ReadAll(shardB) + ReadAll(shardC);
-        EXPECT_EQ(Fleet("merge --json" + n + " -", reports).Out, merged.Out);
-        WriteAll(Folder("ab.json"), Fleet("merge --json" + n + " " + Join({shardA, shardB})).Out);
+        Outcome piped = Fleet("merge --json" + n + " -", reports);
+        EXPECT_PRED_FORMAT2(SameText, piped.Out, merged.Out) << Ended("merge of standard input", piped);
+        Outcome ab = Fleet("merge --json" + n + " " + Join({shardA, shardB}));
+        WriteAll(Folder("ab.json"), ab.Out);
         // The merge of a and b is itself a report, so merging may be done in steps as long as the
         // shards keep their order.
-        EXPECT_EQ(Fleet("merge --json" + n + " " + Join({Folder("ab.json").string(), shardC})).Out, merged.Out);
+        Outcome stepped = Fleet("merge --json" + n + " " + Join({Folder("ab.json").string(), shardC}));
+        EXPECT_PRED_FORMAT2(SameText, stepped.Out, merged.Out)
+            << Ended("merge of a and b", ab) << Ended("merge of that and c", stepped);
         Outcome text = Fleet("merge" + n + " -", reports);
-        EXPECT_EQ(text.Out, Fleet("compare" + n + Sets() + " " + Quoted(Folder("all.jsonl"))).Out);
+        Outcome wholeText = Fleet("compare" + n + Sets() + " " + Quoted(Folder("all.jsonl")));
+        EXPECT_PRED_FORMAT2(SameText, text.Out, wholeText.Out)
+            << Ended("merge as text", text) << Ended("compare as text", wholeText);
     }
 
     // Shards that list more moved PCs than asked for merge into the whole's shorter list.
@@ -147,8 +183,13 @@
                                        Report("c20.json", "--list 20 " + Quoted(c))};
     // Lists of 20 can be cut to 5, but not the other way round: a report that lists fewer PCs than
     // merge is asked for is refused, as the next test shows.
-    EXPECT_EQ(WithoutRefusedList(Fleet("merge --json --list 5 " + Join(longer)).Out),
-              WithoutRefusedList(Fleet("compare --json --list 5" + Sets() + " " + Quoted(Folder("all.jsonl"))).Out));
+    Outcome cut = Fleet("merge --json --list 5 " + Join(longer));
+    // Both runs have the one refused PC. The test stops here on any other end, since the outputs
+    // are parsed next and an empty one would hide the reason.
+    ASSERT_EQ(cut.ExitCode, 1) << cut.Err;
+    Outcome whole = Fleet("compare --json --list 5" + Sets() + " " + Quoted(Folder("all.jsonl")));
+    ASSERT_EQ(whole.ExitCode, 1) << whole.Err;
+    EXPECT_PRED_FORMAT2(SameText, WithoutRefusedList(cut.Out), WithoutRefusedList(whole.Out));
 }
 
 // Each case makes its second report after a change to the folders or options, then merges it with
@@ -213,7 +254,7 @@
     rapidjson::Document report = ParseJson(good);
     // Parsing and writing must change nothing, or the cases built with InJson would carry a second
     // difference besides their own.
-    ASSERT_EQ(Written(report), good);
+    ASSERT_PRED_FORMAT2(SameText, Written(report), good);
     // The cases index elements 0 and 1 of these arrays, and 3 moved PCs against --list 2 make
     // movedPcs a full list of 2 that stops short of all.
     ASSERT_GE(report["moved"].GetUint(), 3u);
@@ -380,7 +421,7 @@
     Outcome one = Fleet("merge --json " + Quoted(Folder("full.json")));
     EXPECT_EQ(one.ExitCode, 0) << one.Err;
     // A count exactly at the limit is still valid and passes through unchanged.
-    EXPECT_EQ(one.Out, report);
+    EXPECT_PRED_FORMAT2(SameText, one.Out, report);
     // Twice 4294967295 is 8589934590, which would wrap to 4294967294 in 32 bits and look like a
     // plausible count.
     Outcome two = Fleet("merge " + Quoted(Folder("full.json")) + " " + Quoted(Folder("full.json")));
